The tests for the headless host cover a run whose keys come from a script and whose files lie in the host's own directory. They leave three other setups unchecked: keys handed in by someone else, sound events that are not kept, and a file store supplied by the caller. A mistake in any of them could spoil a replayed voyage, or put a game's files in the wrong place, while the suite still passes. Please cover these three setups, including how the first two differ from the default behaviour, and have the file's opening description mention them.

The opening comment of this test file says what it pins down: a script parsed into keys, keys fed one by one as the game polls, the end of the script ending the run, and then the clock, the files and the text form of sound events. That is the scripted runner's view of the host. `HeadlessHost` can be set up in other ways, though: `Options` has `keysFromScript` and `keepSoundEvents`, both true by default, and a second constructor takes a `FileStore` from the caller. None of these is mentioned in that description, and the tests do not exercise them.

The key switch matters most. According to the host's header, when `keysFromScript` is false the keys are handed in by someone else, a voyage played back for example, and the script is not looked at. The danger is that the default rule still applies: a host with no script left ends the run with `HostStop`. A replay normally sets no script, so if the switch were ignored, the very first poll would end it. I want the test to show both sides: a default host without a script throws `HostStop` on its first `onPoll()`, and a host with the switch off does not throw.

Not throwing is only half of that promise, because a script that has been set must not leak into the game either. With the script "ab" and the switch off, a poll followed by `takeKey()` should give "", where a default host would press 'a' and give "a". I then press 'x' directly on the `Keyboard`, which is what a playback does through the `KeySink` interface. The next `takeKey()` should give "x", and after one more poll it should give "" again. That last step catches a host that stays quiet at first and types from the script once the buffer has been emptied.

For sound, the existing checks near the end call only the static `formatSoundEvent`, so they say nothing about whether an event passed to `sound()` ends up in the log. The new test passes a note and a stop to a default host and expects two entries in that order. It then passes the note to a host with `keepSoundEvents` off and expects `soundEvents()` to be empty. Comparing the kinds is enough to establish the order, since the text form already has its own checks.

For the caller's file store I considered writing a small in-memory `FileStore` inside the test. That would mean implementing `status`, `read`, `writeAt` and `replace` just to show that the host passes a reference through. The files test already has a working store in `host.files()`, so a second host can borrow it. Its `dir` is set to a subdirectory named "elsewhere", which makes a wrong choice detectable: a host that wrongly used its own directory would look for its files there.

With that arrangement, reading "x.dat" through the borrowing host should return the single byte '1' that the first host has just written. Writing two bytes to "y.dat" through the borrowing host should produce a file of size 2 in the first host's directory. The store has to outlive the host that borrows it, and the declaration order takes care of that, because the borrowing host is declared later and destroyed first. These checks have to come before `remove_all(dir)`, which then cleans up "y.dat" along with the rest.

I set the options by member assignment on a named `HeadlessHost::Options` rather than with a positional list. `keysFromScript` and `keepSoundEvents` are the last members of the struct, so a positional list would have to spell out every earlier default and would hide which setting the test is about.

I leave `framesPresented()` and the reports alone, because they are not ways of setting up the host and belong to a different question. The opening comment does need another sentence, since otherwise it would describe a narrower file than the one it heads. All of this concerns tests only, and the existing expectations next to the new ones keep their values.

@@ -2,7 +2,8 @@
  * Pins down the host that runs the game from a key script instead of a player. A script is parsed
  * into a list of keys, the host feeds them one by one to an attached keyboard as the game polls,
  * and the end of the script ends the run. Clock, files and the text form of sound events are
- * checked directly on the host.
+ * checked directly on the host. So are the setups other than the default one: keys handed in by
+ * someone else, sound events that are not kept, and a file store given by the caller.
  */
 #include "host/headless_host.h"
 
@@ -72,6 +73,29 @@
     }
 }
 
+TEST(HeadlessHost, LeavesTheScriptAloneWhenKeysComeFromSomeoneElse) {
+    Keyboard keyboard;
+    // By default a host without a script stops the game at its first poll.
+    HeadlessHost scripted({});
+    scripted.attachKeys(&keyboard);
+    EXPECT_THROW(scripted.onPoll(), HostStop);
+
+    HeadlessHost::Options options;
+    options.keysFromScript = false;
+    HeadlessHost host(options);
+    host.attachKeys(&keyboard);
+    EXPECT_NO_THROW(host.onPoll());
+    // Even a script that is there is not typed, neither before nor after a key handed in.
+    host.setScript("ab");
+    host.onPoll();
+    EXPECT_EQ(keyboard.takeKey(), "");
+    keyboard.press({'x', 0});
+    host.onPoll();
+    EXPECT_EQ(keyboard.takeKey(), "x");
+    host.onPoll();
+    EXPECT_EQ(keyboard.takeKey(), "");
+}
+
 TEST(HeadlessHost, ClockFilesAndValues) {
     // The name is the same on each run, so a leftover x.dat must be removed before the Missing
     // check.
@@ -91,6 +115,14 @@
     host.files().replace("x.dat", std::vector<uint8_t>{'1'}, false);
     EXPECT_EQ(host.files().status("x.dat").place, (dir / "x.dat").string());
     EXPECT_EQ(std::filesystem::file_size(dir / "x.dat"), 1u);
+
+    // A host given a store reads and writes there, whatever its own directory says.
+    HeadlessHost::Options elsewhere;
+    elsewhere.dir = dir / "elsewhere";
+    HeadlessHost borrowing(elsewhere, host.files());
+    EXPECT_EQ(borrowing.files().read("x.dat", 0, 16), std::vector<uint8_t>{'1'});
+    borrowing.files().replace("y.dat", std::vector<uint8_t>{'2', '3'}, false);
+    EXPECT_EQ(std::filesystem::file_size(dir / "y.dat"), 2u);
     std::filesystem::remove_all(dir);
 
     // The last column is the start in units of 1/582.6 s from the start of the run.
@@ -104,5 +136,21 @@
               "click 5376 0 fg 2097390.23");
 }
 
+TEST(HeadlessHost, KeepsSoundEventsInOrderUnlessToldNotTo) {
+    const SoundEvent note{SoundKind::Note, 440, 254, true, 99};
+    HeadlessHost keeping({});
+    keeping.sound(note);
+    keeping.sound({SoundKind::Stop, 0, 0, false, 1000000000});
+    ASSERT_EQ(keeping.soundEvents().size(), 2u);
+    EXPECT_EQ(keeping.soundEvents()[0].kind, SoundKind::Note);
+    EXPECT_EQ(keeping.soundEvents()[1].kind, SoundKind::Stop);
+
+    HeadlessHost::Options options;
+    options.keepSoundEvents = false;
+    HeadlessHost forgetting(options);
+    forgetting.sound(note);
+    EXPECT_TRUE(forgetting.soundEvents().empty());
+}
+
 }  // namespace
 }  // namespace bm
